The folder trees can hardly be used from the keyboard. Up and Down step through the rows that are drawn, but a closed folder opens only with the mouse, so its sub-folders stay out of reach. Please make Right open the chosen folder, or go to its first sub-folder when it is already open. Left should close it, or go to the folder that holds it. Home should go to the first row, and a typed character to the next folder whose name begins with it. The newly chosen row must be in view and fill the lister, as with Up and Down. Mouse behaviour stays as it is.

The key handler of the folder tree knows two groups of keys. `kKeyDown` and `kKeyUp` go to `StepSelection`, and everything else goes to `KeyCommand`. That switch covers F5, Insert, F2, Delete and the menu key, and its default passes the code to `ScrollOneRow`, which only deals with Page Up and Page Down and answers false for any other code. So Left, Right, Home and typed characters arrive at the tree and do nothing.

For a tree this is a real gap and not a missing shortcut. Apart from a reload, which lists the tree again, the only code here that opens or closes a folder is `OpenOrClose`, and it takes a mouse press. Up and Down move over the rows that exist at the moment, so somebody without a mouse can never reach a sub-folder of a closed folder. `kKeyLeft`, `kKeyRight` and `kKeyHome` are already declared beside the key codes in use here, so no new key codes are needed.

Take a tree with row 0 "Jazz", closed, and row 1 "Rock", with row 0 chosen. Right is code 2. Today it falls to the default of the switch, `ScrollOneRow` refuses it, and the tree stays as it is. With the new behaviour the status of row 0 is "Plus", so the folder opens. If it has the sub-folders "Live" and "Studio", they become rows 1 and 2, and "Rock" moves to row 3. A second Right finds "Minus" on row 0, sees that row 1 lies on a deeper level, and chooses row 1.

Left goes the other way. On row 1 there is no open folder, so I look upwards for the nearest row with a lower level, which is row 0, and choose it. Another Left finds "Minus" and closes "Jazz". On a closed top-level folder the upward search runs past row 0 and ends at -1, so nothing happens. The level comparison also covers an open folder without sub-folders: the row after it is not deeper, so Right does not jump to an unrelated neighbour.

The opening itself should not exist twice. `OpenOrClose` mixes two things: the change in the model, with its "ShowStatus" pass, lister fill and `currentItem`, and the scrolling, which depends on the clicked point. I separate them into one function that toggles a row and returns how many rows came in, and one that scrolls those rows into view for a given row number. The mouse path still asks `RowAt` for the row under the pointer after the toggle, in the same order as now, so its results do not change.

The obvious shortcut would be to invent a `mousedownevent` and call `OpenOrClose` with it. I decide against that. The press would need a y coordinate computed from the row height and the scroll offset, only for `RowAt` to turn it back into the row number that the key handler already has. It would also go wrong when the chosen row is scrolled out of sight, because no point on the view belongs to it.

That case needs its own care. Page Up and Page Down scroll without touching the selection, so the chosen row can lie above or below the visible part. Before a key toggles or chooses a row, the view therefore scrolls just far enough to show it. If `Ystart` is 6 and the holding folder is row 2, `Ystart` becomes 2. If the row lies below the last whole row, the offset grows by the difference. A row already in view leaves the offset alone.

After an opening, the existing formula still decides how far the new rows come into view. With `Ystart` 4, `Yend` 14, the folder on row 12 and five new rows, 12 + 5 is greater than 14, so `Ystart` becomes 4 + min(5, 8), which is 9. The folder stays below the top edge. With the key the row number goes in directly, and with the mouse it comes from the pointer.

Choosing a row by key already has a fixed sequence at the end of `StepSelection`: choose the row alone, call the Update reference with its name, refresh "ShowStatus", fill the lister, redraw. I move that sequence into one place so that Left, Right, Home and typed characters follow it too. For Home there is the shared `ChooseFirstRow`, but its contract covers only the scrolling and the choice. The lister would then probably keep showing the previous folder, so I use `ScrollHome` and the common sequence instead. An empty tree is left alone.

A typed character arrives with `keyCode` 0 and the character in its own field. The search starts at the row after the first chosen one, goes on from the top at the end, and tries the chosen row last. It compares with `ItemName`, because that is the text the user sees. In the open example, "r" on row 0 passes "Live" and "Studio" and chooses row 3, and today the same key does nothing. With nothing chosen the search starts at row 0.

Some characters must not count as a search. Blanks and control characters are ignored, and so is anything typed with Control held, because that is a command and not a name. Upper and lower case are treated alike through `std::tolower`. In the default locale this covers only plain letters, so an accented first letter matches only in the case in which it is typed. I accept that here.

The model's cursor deserves a thought, because reading levels and names moves it. The menu key opens the menu at the row under the cursor when nothing is chosen, so a search that finds nothing should not shift that row. I remember the cursor's address before the search and go back to it when there is no result. When there is a result, `ChooseRow` puts the cursor on the new row anyway.

With several rows chosen, Left and Right act on the first chosen row, the same one that `FillListerWithChosen` uses. Opening or closing leaves the selection to the model, as with the mouse, while moving to another row chooses that row alone, as Up and Down do. With nothing chosen, Left and Right do nothing. Because the toggle is shared, a kind with `keepsCurrentItem` also remembers a row opened or closed by key. That is right, since the row numbers have just shifted. Everything fits in file-local functions, so the class keeps its interface.

A test should drive `OnKeyDown` on a model with a nested folder: Right twice, then Left twice, checking the row count, the chosen row and the lister's Fill after each key. Further cases are Left on a closed top-level folder, Right on an open folder without sub-folders, a character that wraps past the last row, a character that matches nothing, and Home after scrolling down. The mouse cases for opening with a scrolled view should be kept beside them, because they pin down the shared code.

@@ -1,6 +1,7 @@
 #include "browsers/folder_tree.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "browsers/lister_keys.h"
 #include "ui/highlight_bar.h"
@@ -10,7 +11,48 @@
 namespace browsers {
 namespace {
 
+// The modifier of a key record while Control is held.
+constexpr int32_t kKeyModifierControl = 6;
+
 FolderTree& Self(engine::Control& control) { return static_cast<FolderTree&>(control); }
+
+// The searches below read the rows through the model's cursor and leave it where they end.
+
+// The nesting level of the row; -1 when it is no row.
+int32_t LevelAt(FolderModel& folder, int32_t row) {
+  return folder.Seek(row) ? folder.Level() : -1;
+}
+
+// The row of the folder that holds `row`: the nearest one above it on a lower level; -1 for a
+// top-level row.
+int32_t ParentRow(FolderModel& folder, int32_t row) {
+  const int32_t level = LevelAt(folder, row);
+  int32_t above = row - 1;
+  while (above >= 0 && LevelAt(folder, above) >= level) --above;
+  return above;
+}
+
+// The first sub-folder shown below `row`; -1 when the next row is none of its sub-folders.
+int32_t FirstChildRow(FolderModel& folder, int32_t row) {
+  const int32_t level = LevelAt(folder, row);
+  return LevelAt(folder, row + 1) > level ? row + 1 : -1;
+}
+
+// The next row after `row` whose shown name begins with the character, in upper or lower case.
+// The search goes on from the top after the last row and tries `row` itself last; `row` -1
+// starts it at the first row. -1: none.
+int32_t RowNamedFrom(FolderModel& folder, int32_t row, uint8_t character) {
+  const int wanted = std::tolower(character);
+  const int32_t count = folder.Count();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t candidate = (row + step) % count;
+    if (!folder.Seek(candidate)) continue;
+    const std::string text = folder.ItemName();
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted)
+      return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -175,9 +217,33 @@
   return self.Choose(chosen);
 }
 
-void FolderTree::OpenOrClose(const std::string& row, const base::mousedownevent& press) {
-  FolderModel& folder = *Folder();
-  ui::ListView& shown = *View();
+namespace {
+
+// Scrolls just as far as the row needs to be drawn whole; nothing when it is in view.
+void ScrollToRow(ui::ListView& shown, int32_t row) {
+  const int32_t ystart = ViewInt(shown, "Ystart");
+  if (row < ystart) {
+    shown.SetInt("Ystart", row);
+    return;
+  }
+  const int32_t last = LastWholeRow(shown);
+  if (last >= 0 && row > last) shown.SetInt("Ystart", ystart + row - last);
+}
+
+// Scrolls the `added` rows that came in below `row` into view, but `row` never above the top.
+// A view that showed every row before stays at its top.
+void ScrollNewRowsIn(ui::ListView& shown, int32_t row, int32_t added) {
+  const int32_t ystart = ViewInt(shown, "Ystart");
+  const int32_t ytotal = ViewInt(shown, "Ytotal"), yend = ViewInt(shown, "Yend");
+  if (added <= 0 || (ystart == 0 && ytotal == yend)) return;
+  if (row + added > yend) shown.SetInt("Ystart", ystart + std::min(added, row - ystart));
+}
+
+// Opens the closed folder at `row` (index text) or closes the open one, for the mouse and the
+// keys alike. Gives the number of rows that came in, negative when rows were taken out; the
+// caller scrolls and redraws.
+int32_t ToggleFolder(FolderTree& tree, const TreeKind& kind, const std::string& row) {
+  FolderModel& folder = *tree.Folder();
   folder.SeekIndexText(row);
   const int before = folder.Count();
   const std::string status = folder.GetAttribute("TreeNodeStatus");
@@ -187,18 +253,19 @@
     folder.Collapse("TreeNodeStatus");
   folder.Expand("ShowStatus");
   if (folder.selection.Count() > 0) {
-    if (kind_.fillOnOpen) FillListerWithChosen();
-    if (kind_.keepsCurrentItem) currentItem = row;
-  }
-  shown.SetModel(&folder);
-  const int32_t added = folder.Count() - before;
-  const int32_t ystart = ViewInt(shown, "Ystart");
-  const int32_t ytotal = ViewInt(shown, "Ytotal"), yend = ViewInt(shown, "Yend");
-  if (added > 0 && (ystart != 0 || ytotal != yend)) {
-    // The new rows scroll into view, but the clicked row never above the top.
-    const int32_t clicked = shown.RowAt(press.x, press.y, 0);
-    if (clicked + added > yend) shown.SetInt("Ystart", ystart + std::min(added, clicked - ystart));
-  }
+    if (kind.fillOnOpen) tree.FillListerWithChosen();
+    if (kind.keepsCurrentItem) tree.currentItem = row;
+  }
+  tree.View()->SetModel(&folder);
+  return folder.Count() - before;
+}
+
+}  // namespace
+
+void FolderTree::OpenOrClose(const std::string& row, const base::mousedownevent& press) {
+  ui::ListView& shown = *View();
+  const int32_t added = ToggleFolder(*this, kind_, row);
+  ScrollNewRowsIn(shown, shown.RowAt(press.x, press.y, 0), added);
   Redraw(*this);
 }
 
@@ -219,12 +286,78 @@
 
 // --- Keys ---
 
+namespace {
+
+// What every key that chooses a row does: the row alone chosen, Update called with its name and
+// the lister filled with it.
+void ChooseByKey(FolderTree& tree, int32_t row) {
+  FolderModel& folder = *tree.Folder();
+  ChooseRow(tree, *tree.View(), row);
+  const std::string update = tree.Get("Update");
+  if (!update.empty()) tree.CallReference(update, folder.GetAttribute("Name"));
+  folder.Expand("ShowStatus");
+  tree.FillListerWithChosen();
+  Redraw(tree);
+}
+
+// The row that a search found, scrolled into view and chosen. When it found none (-1), the
+// model's cursor goes back to the address it had before the search.
+void TakeFoundRow(FolderTree& tree, int32_t row, const std::string& cursorBefore) {
+  if (row < 0) {
+    tree.Folder()->SeekAddress(cursorBefore);
+    return;
+  }
+  ScrollToRow(*tree.View(), row);
+  ChooseByKey(tree, row);
+}
+
+// Right opens the first chosen folder, or goes to its first sub-folder when it is open. Left
+// closes it, or goes to the folder that holds it when it is not open. Nothing without a choice.
+void WalkTree(FolderTree& tree, const TreeKind& kind, int32_t keyCode) {
+  FolderModel& folder = *tree.Folder();
+  ui::ListView& shown = *tree.View();
+  const std::string cursorBefore = folder.CursorAddress();
+  const int32_t row = folder.selection.At(0);
+  if (!folder.Seek(row)) return;
+  const bool right = keyCode == kKeyRight;
+  if (folder.GetAttribute("TreeNodeStatus") == (right ? "Plus" : "Minus")) {
+    ScrollToRow(shown, row);
+    const int32_t added = ToggleFolder(tree, kind, std::to_string(row));
+    ScrollNewRowsIn(shown, row, added);
+    Redraw(tree);
+    return;
+  }
+  const int32_t found = right ? FirstChildRow(folder, row) : ParentRow(folder, row);
+  TakeFoundRow(tree, found, cursorBefore);
+}
+
+// Home: the view at its top and the first row chosen.
+void GoHome(FolderTree& tree) {
+  if (tree.Folder()->Count() == 0) return;
+  tree.View()->ScrollHome();
+  ChooseByKey(tree, 0);
+}
+
+// A typed character: the next folder whose name begins with it. Blanks, control characters and
+// anything typed with Control held are no part of a name.
+void GoToTyped(FolderTree& tree, const base::keydownevent& key) {
+  if (key.character <= ' ' || key.modifier == kKeyModifierControl) return;
+  FolderModel& folder = *tree.Folder();
+  const std::string cursorBefore = folder.CursorAddress();
+  const int32_t found = RowNamedFrom(folder, folder.selection.At(0), key.character);
+  TakeFoundRow(tree, found, cursorBefore);
+}
+
+}  // namespace
+
 bool FolderTree::OnKeyDown(engine::Control& control, base::event& record) {
   FolderTree& self = Self(control);
   if (!self.enabled) return false;
   const auto& key = static_cast<base::keydownevent&>(record);
   if (self.Folder() == nullptr || self.View() == nullptr) return true;
-  if (key.keyCode == kKeyDown || key.keyCode == kKeyUp)
+  if (key.keyCode == 0)  // a typed character
+    GoToTyped(self, key);
+  else if (key.keyCode == kKeyDown || key.keyCode == kKeyUp)
     self.StepSelection(key.keyCode);
   else
     self.KeyCommand(key.keyCode);
@@ -233,6 +366,13 @@
 
 void FolderTree::KeyCommand(int32_t keyCode) {
   switch (keyCode) {
+    case kKeyRight:
+    case kKeyLeft:
+      WalkTree(*this, kind_, keyCode);
+      break;
+    case kKeyHome:
+      GoHome(*this);
+      break;
     case kKeyF5:
       ApplyVisible("reload.0");
       break;
@@ -263,12 +403,7 @@
   else
     row = keyCode == kKeyDown ? RowBelow(folder, shown) : RowAbove(folder, shown);
   if (row < 0) return;
-  ChooseRow(*this, shown, row);
-  const std::string update = Get("Update");
-  if (!update.empty()) CallReference(update, folder.GetAttribute("Name"));
-  folder.Expand("ShowStatus");
-  FillListerWithChosen();
-  Redraw(*this);
+  ChooseByKey(*this, row);
 }
 
 // --- Drops ---
